Both lookups of the invoice window have a record navigator, but the tests barely use it. In the invoice lookup, First and Prior are pressed once each, only the text in the field is checked, and a press that does nothing is not reported as such. In the client lookup the navigator is not pressed at all. Please cover browsing: staying among the current client's invoices, crossing from one client's invoices to the other's on the all-clients tab and then leaving it, and following name or code order in the client lookup. A wrong order or binding there would show the user the wrong invoice.

The two navigator checks that exist today are narrow. In the client tab, First is pressed after a typed lookup of 12, which lands on 11, and EditColorClientEnCours must then read 10. On the all-clients tab, Prior is pressed from 14 and EditColorTousClients must then read 12. Both go through clique on DBNavigator1 and ignore what it returns.

The first weakness is that each check looks at the field only. The navigator moves a table and the dialog then copies the number into the field, so these are two separate effects. If the copy were right but the record wrong, or the reverse, the user would close the lookup on an invoice other than the one displayed. Asking factureCourante() for the number next to the field's text settles both.

The second weakness is the choice of steps. Invoices 10 and 11 belong to C1, and 12 and 14 to C2. Prior from 14 reaches 12, so that step never leaves MARTIN. The interesting step is Prior from 12 to 11, because the invoice then belongs to DUPONT SA. On leaving the tab, the client table has to end up on C1 for invoice 11 to stay current among its client's invoices.

The third gap is the client lookup. Its two tabs put the client table in two orders, idxNom by name and the key by code, and its navigator should walk whichever order the tab has set. A typed lookup shows that one position is right in the order, while a walk over every client shows the order itself. With only DUPONT SA (C1) and MARTIN (C2), both orders would give the same list, so the two orders could not be told apart.

For that reason I add BERNARD with code 205 and MARCHAND with code 310 in the client case. By name the codes come out as 205, C1, 310, C2. By code they come out as 205, 310, C1, C2, since digits sort before letters. The two lists share their ends and differ in the middle, so a navigator stuck in the wrong order fails on a readable comparison of the whole list.

I want one helper that presses a navigator button, and another that reads a field by its name. The press is currently spelled out with its widget lookup each time, and the new cases need it inside loops. DBNavigator::clique returns false when the action did not take place, so the helper can expect true and print nomBouton for the button concerned. This is stricter than the present calls, which drop that result.

That strictness sets a rule for the cases: each press has to be a real move. I do not press First on the first record or Next on the last, because what clique returns there is not something I want to fix in these tests. In the client tab, First goes from 11 to 10 and Last goes from 10 to 11. In the walks, three presses go through four records and stop exactly at the end.

An alternative is to click the QToolButton objects that bouton() returns. That would also cover the enabled state, but this state belongs to the navigator itself and not to the lookups. The existing checks already go through clique, which the header describes as running the action as a click does, so I keep that route. Another option is to call next() and prior() on the table directly, but this would bypass the dialog and prove nothing about its field.

Each walk begins with a typed lookup. On the invoice side the dialog keeps a flag for which field the navigator writes into, and I have not confirmed whether changing tabs alone sets it. Typing 14 first puts the all-clients tab in the same state as in the existing Prior check. On the client side, typing B or 2 places the table on 205, which is the first record in both orders.

On the all-clients tab, the present check sees 14 and then 12. The new walk records 14, 12, 11, 10, and compares the field with the current record after each press. One Next then goes back to 11. After the switch to the first tab, I expect the master to be TableClients, the invoice to be 11, the client to be C1 and the record count to be 2. A further Prior must reach 10, inside that client's invoices.

I do not assert where the client table stands during the walk. The header says that leaving the tab keeps the invoice found current among its client's invoices, but it does not promise that each navigator press moves the client at once. The same goes for numeroMemorise(), which is documented as the number typed last. Pinning either after a navigator press would make an implementation detail into a requirement.

In the client tab, the case that matters is the upper end. Under the present lines, First gives 10, and a navigator that ran over all four invoices would give 10 as well, so the check cannot tell the difference. Last can: bound to C1 it gives 11, and unbound it would give 14. I therefore add Last with the record, the field and the client, which must still be C1.

The client case also covers what happens at closing. After the walk by code ends on C2, one Prior goes back to C1 and the dialog closes on the code tab. The invoice window expects the clients by name again, so I check that idxNom is back and that C1 is still current. I probably do not need the window itself for this, because the dialog puts its tables back however it ends, and building it straight on the data module keeps the case short.

The existing expectations on 10 and 12 stay as they are, only written through the helpers, and nothing in the dialogs has to change. Both new cases also require that the presenter received no message, since browsing should be silent. The comment at the top of the test file gets a sentence on the navigator, because it mentions typed searches alone and would no longer describe everything covered here.

@@ -1,5 +1,6 @@
 // The two lookups of the invoice window: an invoice by number among the client's or among all
-// invoices, a client by the beginning of its name or code.
+// invoices, a client by the beginning of its name or code. Both can also be browsed with their
+// navigator, which follows the order and the binding of the tab shown.
 #include "tests/invoicing/FactureFixture.h"
 
 #include "core/binding/DBNavigator.h"
@@ -26,6 +27,17 @@
     // checked by where this record lands, not by the text in the field.
     int factureCourante() { return static_cast<int>(data->TableFactures.field("NumFacture").asInteger()); }
     QString clientCourant() { return data->TableClients.field("CODE").asString(); }
+    using Nav = binding::DBNavigator;
+    // Presses a button of the dialog's navigator. The press must act, so the tests only ask for
+    // moves that have a record to go to.
+    static void navigue(QWidget* d, Nav::Bouton b) {
+        EXPECT_TRUE(testsupport::widget<Nav>(d, QStringLiteral("DBNavigator1"))->clique(b))
+            << Nav::nomBouton(b).toStdString();
+    }
+    // The text the named field shows.
+    static QString saisi(QWidget* d, const char* champ) {
+        return testsupport::widget<QLineEdit>(d, QString::fromLatin1(champ))->text();
+    }
     // Focuses and empties the named field before typing, so each call starts a fresh search
     // instead of adding digits to the last one. The text goes in key by key, the way a user would
     // enter it.
@@ -101,12 +113,16 @@
     EXPECT_EQ(clientCourant(), QStringLiteral("C1"));
     EXPECT_EQ(factureCourante(), 11);
     // The navigator writes the number it reaches into the field of the tab.
-    testsupport::widget<binding::DBNavigator>(&d, QStringLiteral("DBNavigator1"))
-        ->clique(binding::DBNavigator::First);
     // First on the navigator reaches invoice 10, and that number is then found as text in the
     // first tab's field.
-    EXPECT_EQ(testsupport::widget<QLineEdit>(&d, QStringLiteral("EditColorClientEnCours"))->text(),
-              QStringLiteral("10"));
+    navigue(&d, Nav::First);
+    EXPECT_EQ(factureCourante(), 10);
+    EXPECT_EQ(saisi(&d, "EditColorClientEnCours"), QStringLiteral("10"));
+    // Last is the client's last invoice, not 14, the last of all.
+    navigue(&d, Nav::Last);
+    EXPECT_EQ(factureCourante(), 11);
+    EXPECT_EQ(saisi(&d, "EditColorClientEnCours"), QStringLiteral("11"));
+    EXPECT_EQ(clientCourant(), QStringLiteral("C1"));
     d.close();
 }
 
@@ -121,10 +137,9 @@
         // On the all-clients tab in number order, Prior from 14 reaches 12, because 13 does not
         // exist. The field shows the number reached.
         tape(&d, "EditColorTousClients", QStringLiteral("14"));
-        testsupport::widget<binding::DBNavigator>(&d, QStringLiteral("DBNavigator1"))
-            ->clique(binding::DBNavigator::Prior);
-        EXPECT_EQ(testsupport::widget<QLineEdit>(&d, QStringLiteral("EditColorTousClients"))->text(),
-                  QStringLiteral("12"));
+        navigue(&d, Nav::Prior);
+        EXPECT_EQ(factureCourante(), 12);
+        EXPECT_EQ(saisi(&d, "EditColorTousClients"), QStringLiteral("12"));
         // Escape closes the dialog without a button.
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
@@ -134,6 +149,38 @@
     EXPECT_EQ(factureCourante(), 12);
     // Only MARTIN's invoices 12 and 14 remain visible once the binding is back.
     EXPECT_EQ(data->TableFactures.recordCount(), 2);
+}
+
+// On the all-clients tab the navigator walks the invoices of both clients. Prior from 12, MARTIN's
+// first invoice, reaches 11, which belongs to DUPONT SA.
+TEST_F(ChercheTest, TheNavigatorCrossesFromOneClientsInvoicesToTheOthers) {
+    ouvreModule();
+    TFormChercheFacture d(*data);
+    d.show();
+    auto* onglets = testsupport::widget<QTabWidget>(&d, QStringLiteral("PageControl1"));
+    onglets->setCurrentIndex(1);
+    tape(&d, "EditColorTousClients", QStringLiteral("14"));
+    EXPECT_EQ(clientCourant(), QStringLiteral("C2"));
+    QStringList numeros{saisi(&d, "EditColorTousClients")};
+    for (int i = 0; i < 3; ++i) {
+        navigue(&d, Nav::Prior);
+        numeros << saisi(&d, "EditColorTousClients");
+        // The field and the table agree at each step.
+        EXPECT_EQ(numeros.last(), QString::number(factureCourante()));
+    }
+    EXPECT_EQ(numeros, (QStringList{"14", "12", "11", "10"}));
+    navigue(&d, Nav::Next);
+    EXPECT_EQ(saisi(&d, "EditColorTousClients"), QStringLiteral("11"));
+    // Leaving the tab on 11: the clients go back to C1, and 11 is one of its two invoices.
+    onglets->setCurrentIndex(0);
+    EXPECT_EQ(data->TableFactures.master(), &data->TableClients);
+    EXPECT_EQ(factureCourante(), 11);
+    EXPECT_EQ(clientCourant(), QStringLiteral("C1"));
+    EXPECT_EQ(data->TableFactures.recordCount(), 2);
+    navigue(&d, Nav::Prior);
+    EXPECT_EQ(factureCourante(), 10);
+    d.close();
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
 
 // Both number fields of the invoice lookup drop letters, minus signs and commas, so "1a2-,b"
@@ -210,6 +257,37 @@
     EXPECT_FALSE(bouton("BitBtnModifier")->isEnabled());
 }
 
+// The navigator of the client lookup goes by name on the first tab and by code on the second. The
+// two added clients make the two orders differ.
+TEST_F(ChercheTest, TheNavigatorFollowsTheOrderOfTheClientTab) {
+    essai::ajoute(folders.data, "TableClients", {{"NOM", "BERNARD"}, {"CODE", "205"}});
+    essai::ajoute(folders.data, "TableClients", {{"NOM", "MARCHAND"}, {"CODE", "310"}});
+    ouvreModule();
+    TFormChercheClient d(*data);
+    d.show();
+    // The codes of the current client and of the three after it.
+    const auto codesSuivants = [&] {
+        QStringList codes{clientCourant()};
+        for (int i = 0; i < 3; ++i) {
+            navigue(&d, Nav::Next);
+            codes << clientCourant();
+        }
+        return codes;
+    };
+    // BERNARD, DUPONT SA, MARCHAND, MARTIN.
+    tape(&d, "EditColorNom", QStringLiteral("B"));
+    EXPECT_EQ(codesSuivants(), (QStringList{"205", "C1", "310", "C2"}));
+    testsupport::widget<QTabWidget>(&d, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    tape(&d, "EditColorCode", QStringLiteral("2"));
+    EXPECT_EQ(codesSuivants(), (QStringList{"205", "310", "C1", "C2"}));
+    // Closed on the code tab: the clients are by name again, on the client the navigator reached.
+    navigue(&d, Nav::Prior);
+    d.close();
+    EXPECT_EQ(data->TableClients.indexName(), QStringLiteral("idxNom"));
+    EXPECT_EQ(clientCourant(), QStringLiteral("C1"));
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
+}
+
 // For each dialog, the Help button and the F1 key each open one help link, so the two dialogs give
 // four links in all. All of them go to the same page.
 TEST_F(ChercheTest, BothLookupsOpenTheirHelpPage) {
